The repair dialog benchmark says it measures from the dialog's making to its first painting, but its figure covers more. Every iteration also times reading the memo's text back, hiding the dialog and freeing it. Messages still waiting from filling the register, or from closing the previous dialog, are handled inside the timed part as well. The reported time should be that of opening the dialog alone, so that it can be judged against the stated goal of well under a second. The benchmark's name, arguments, iteration count and shown_chars counter should stay as they are.

The header comment promises one quantity: the time from the dialog's making to its first painting, with the memo's message answered. The loop in BM_RepairDialogOpensOnAStoredMemo does not measure that. The dialog is a local object in the loop body, and the timer runs from the start of the first iteration to the end of the last. Each iteration therefore also times the call to Memo1->Text(), the call to Hide() and the destructor of TfrmCltBXedit, which runs at the closing brace. All three come after the painting.

There is a second leak, which is less obvious. StoreRepair ends with RefreshList and handles no messages afterwards, so whatever the refreshed register has posted is still waiting when the loop starts. The first ProcessMessages after that is the one inside the timed iteration, and it handles the register's messages together with the dialog's. The same happens between iterations: what Hide() and the destructor leave waiting is handled by the next iteration's ProcessMessages. With only three iterations per argument set, such extra work is not averaged away.

The second and third iterations show this clearly. Suppose opening takes 40 ms, reading back and closing take 25 ms, and the messages left by closing take 5 ms to handle. Under the present lines the second iteration contributes 70 ms, although the quantity the header names is 40 ms. Under the new lines the timer is paused once the opening's ProcessMessages has returned, and the 25 ms and the 5 ms both fall into the pause, so the iteration contributes 40 ms. These numbers are only an illustration, but the attribution follows directly from where the calls stand.

I use PauseTiming and ResumeTiming of the benchmark library. The alternative is manual timing with a clock of my own and UseManualTime, but that adds a suffix to the benchmark's reported name and would break comparisons by name. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one that opens a window and reports in milliseconds. The pause also applies to both the wall time and the CPU time that the library reports. The timer has to be running again when the loop asks for its next iteration, so ResumeTiming is the last statement of the body.

A dialog in automatic storage is destroyed at the end of the body, after any ResumeTiming I could place there. Its lifetime therefore has to end earlier, and a std::unique_ptr gives me that. I put the timed part into OpenDialog and the untimed part into CloseDialog, both on TMemoSide, which already holds the register that the dialog is made for. The loop then shows plainly which half is timed. OpenDialog makes the same calls in the same order as today: the constructor, SetEditorMode, LoadEditorFields, Show and ProcessMessages. CloseDialog hides the dialog, frees it with an explicit reset, and only then handles the waiting messages, because the destructor may post some too. Passing the pointer on needs std::move, hence the include of <utility>.

For the messages left by filling the register, StoreRepair now calls ProcessMessages after RefreshList. That is the right place because it runs before the loop for every argument set, including the first one, when the register has probably not been painted at all. A ProcessMessages at the top of the loop body would need a pause of its own and would do nothing useful from the second iteration on, since CloseDialog has already handled the messages by then.

This moves some message handling out of the loop, and today all of it happens while the benchmark's message handler is installed. If the register ever showed a message while its waiting events are handled, it would meet no automatic answer and could block the run. I therefore install the handler before StoreRepair instead of after it. It is still put back after the loop, so the closing of the last dialog is covered as well.

The shown_chars counter keeps its meaning. The text is read at the same moment as before, after the dialog has handled its messages and before it is hidden, only with the timer paused. For the argument of 64 * 1024 bytes, a text one character above the 65,535 that the header gives as the memo's limit, the counter should be the same under both versions. The arguments, the unit and the three iterations are untouched, and the reported times should come out lower, or at least no higher apart from noise.

A benchmark has no assertions to extend, so what should be checked is the output. All four argument sets should still run under their present names, and shown_chars should match the values from before the change. A temporary delay put into CloseDialog should leave the reported time where it was, whereas the same delay next to the present Hide() would show up in full. I also extend the header comment to say what is left out of the time, so that a reader comparing older figures knows why they differ.

@@ -2,7 +2,8 @@
 // 10 MB on one line (no place to break it), and 10 MB in lines of 100 characters; from the
 // dialog's making to its first painting, with the memo's message answered. Goal: well under a
 // second for any stored text (the memo holds at most 65,535 characters, laid out in time linear
-// in them).
+// in them). Not in the time: reading the memo's text back, closing and freeing the dialog, and
+// handling the messages that filling the register or closing the dialog before left waiting.
 #include "BenchProgram.h"
 #include "app/RegisterSeed.h"
 #include "app/core/DataDm.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,8 @@
         Register = std::make_unique<TfrmCltBXGL>(nullptr);
         Register->Show();
     }
-    // The one stored repair, its 故障现象 the text.
+    // The one stored repair, its 故障现象 the text; the register shows it, and the messages that
+    // waited for the register are handled, so that the first dialog opened does not pay for them.
     void StoreRepair(const String& memo) {
         dmData->RunSQL("delete from T_ZHBX");
         TADOQuery insert;
@@ -41,6 +44,23 @@
         insert.Parameters()->ParamByName("memo")->SetValue(memo);
         insert.ExecSQL();
         Register->RefreshList();
+        Application()->ProcessMessages();
+    }
+    // What is timed: the dialog made on the stored repair, filled, shown and painted.
+    std::unique_ptr<TfrmCltBXedit> OpenDialog() {
+        auto dialog = std::make_unique<TfrmCltBXedit>(Register.get());
+        dialog->SetEditorMode(true);
+        dialog->LoadEditorFields(true);
+        dialog->Show();
+        Application()->ProcessMessages();
+        return dialog;
+    }
+    // What is not timed: the dialog hidden and freed, then the messages this left waiting, which
+    // the next dialog's opening would handle otherwise.
+    void CloseDialog(std::unique_ptr<TfrmCltBXedit> dialog) {
+        dialog->Hide();
+        dialog.reset();
+        Application()->ProcessMessages();
     }
 };
 
@@ -58,19 +78,19 @@
 }
 
 // range(0): the memo's bytes; range(1): 1 for lines of 100 characters, 0 for one line.
+// The timer runs while the dialog opens and stands still while it is read and closed.
 void BM_RepairDialogOpensOnAStoredMemo(benchmark::State& state) {
     TMemoSide& side = MemoSide();
+    // Installed before the repair is stored: messages are handled there too.
+    const TShowMessHandler previous = SetShowMessHandler([](const String&, int) { return 1; });
     side.StoreRepair(MemoOfLength(state.range(0), state.range(1) != 0));
-    const TShowMessHandler previous = SetShowMessHandler([](const String&, int) { return 1; });
     size_t shown = 0;
     for (auto _ : state) {
-        TfrmCltBXedit dialog(side.Register.get());
-        dialog.SetEditorMode(true);
-        dialog.LoadEditorFields(true);
-        dialog.Show();
-        Application()->ProcessMessages();
-        shown = dialog.Memo1->Text().size();
-        dialog.Hide();
+        std::unique_ptr<TfrmCltBXedit> dialog = side.OpenDialog();
+        state.PauseTiming();
+        shown = dialog->Memo1->Text().size();
+        side.CloseDialog(std::move(dialog));
+        state.ResumeTiming();
     }
     SetShowMessHandler(previous);
     state.counters["shown_chars"] = static_cast<double>(shown);
